When storage cleanup finds that a recording's file is already gone, it drops the database row but leaves the empty day, month and year folders behind. Clear those empty folders too, even if the day folder itself has vanished, so hand-deleted recordings leave no empty tree.

DeleteRecording treats two outcomes of unlink as success: the file was deleted, or it was missing (ENOENT or ENOTDIR). In both cases result becomes true and the row goes. The walk that calls rmdir on the parent folders sits only in the err == 0 branch, however, so a missing file gets its warning and loses its row while its folders stay. With the row gone, this recording gives no later cleanup a reason to visit that path again. A leftover empty day folder also makes rmdir fail on its month folder, which ends the walk of any other recording deleted from the same month.

I move the walk into a helper, RemoveEmptyFolders, and call it where result is true, just before the row is deleted. Copying the loop into the second branch would also work, but then the two copies would have to keep the same stop conditions. The folders still go before the row, as they do today for a deleted file, and both log texts stay as they are. The error branch leaves result false, so a file that cannot be deleted still keeps its folders and its row.

Moving the loop alone is not enough. If someone removed the whole day folder, the first rmdir fails with ENOENT and the present loop would break there, leaving an empty month and year. The helper therefore goes on after ENOENT and stops at any other error, such as a folder that still holds something. The bounds stay the same: the walk does not touch top and does not go above it, and ParentFolder shortens the path at each step, so the loop ends.

Take Folder as /rec and a row for 2026/10/25/a.mp3 whose file is gone, with nothing else under 2026. Today the row goes and /rec/2026/10/25 remains; with the helper, 25, 10 and 2026 are all removed and /rec stays. If 25 is already gone too, 10 and 2026 remain today and are removed afterwards. A test should pin down both cases, and also that a month folder holding another recording survives.

@@ -45,6 +45,15 @@
   return path;
 }
 
+// Removes the empty day, month and year folders above path; the walk ends at the first
+// folder that stays and never touches top (which holds the database) or goes above it.
+// A folder that is already gone does not end the walk: those above it may be empty too.
+void RemoveEmptyFolders(const std::string &path, const std::string &top) {
+  for (std::string folder = ParentFolder(path);
+       !folder.empty() && folder != top && folder.size() > top.size(); folder = ParentFolder(folder))
+    if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) break;
+}
+
 }  // namespace
 
 int64_t FreeBytesAvailable(const std::string &folder) noexcept {
@@ -65,12 +74,6 @@
   int err = ::unlink(path.c_str()) == 0 ? 0 : errno;
   if (err == 0) {
     Log("Deleted " + path);
-    // Empty day, month and year folders go too; the walk ends at the first folder that
-    // stays (normally Folder, which holds the database) and never goes above Folder.
-    const std::string top = WithoutTrailingDelimiter(GetFolder());
-    for (std::string folder = ParentFolder(path);
-         !folder.empty() && folder != top && folder.size() > top.size(); folder = ParentFolder(folder))
-      if (::rmdir(folder.c_str()) != 0) break;
     result = true;
   } else if (err == ENOENT || err == ENOTDIR) {
     Log("Warning: File was missing, deleted from database: " + path);
@@ -79,6 +82,8 @@
     Log("Error deleting " + path + ": Error code " + std::to_string(err));
   }
   if (result) {
+    // For a missing file too: once its row is gone, nothing leads back to its folders.
+    RemoveEmptyFolders(path, WithoutTrailingDelimiter(GetFolder()));
     SqliteStatement del(connection, DELETE_RECORDING);
     del.Bind(1, id);
     del.Run();
